BuildCodeLengths is declared to give an optimal prefix code under the length limit, but it falls short of that when the limit actually matters. If the unrestricted Huffman tree is deeper than maxLength, the lengths come from rounded counts, and the code can cost more bits than necessary. For example, counts 1, 1, 4, 4, 9 with a limit of 3 give a 40-bit encoding where 39 bits are possible. The lengths should minimise the total encoded size for the real counts within the limit. Counts whose unrestricted tree already fits must keep today's lengths.

BuildCodeLengths sorts the used symbols by count, builds a plain Huffman tree with TreeDepths and accepts it if the deepest leaf is within maxLength. Otherwise it replaces every weight with `(leaf.first >> 1) | 1` and builds the tree again, until the result fits. The header promises an optimal prefix code under the length limit, whereas the comment above this loop only claims to stay close to optimal. The contract and the code disagree exactly when the limit comes into play.

The cause is that each pass throws away information about the counts. The tree that finally fits is optimal for the flattened weights, and nothing afterwards compares it with the real ones. Halving and forcing the low bit also distorts ratios unevenly: 4 becomes 3 while 9 becomes 5, so a symbol that outweighs two others together can stop doing so after a single pass.

Counts 1, 1, 4, 4, 9 with maxLength 3 show it. The plain tree has depths 4, 4, 3, 2, 1, which is too deep. One pass turns the weights into 1, 1, 3, 3, 5, whose tree has depths 3, 3, 2, 2, 2. That fits, so the loop stops. On the real counts it costs 3 + 3 + 8 + 8 + 18 = 40 bits. Lengths 3, 3, 3, 3, 1 also form a complete code within the limit and cost 3 + 3 + 12 + 12 + 9 = 39 bits.

I could tune the flattening, for instance by scaling more gently or by repairing the lengths afterwards, but any such variant remains a heuristic and would still miss the declared result for some inputs. Package-merge solves precisely this problem: it minimises the weighted length under a maximum depth and works on the unmodified counts. The leaves are already sorted by weight, which is the order it needs, so it fits in as a second helper beside TreeDepths.

The helper builds one row per level, merging the leaves with the paired items of the previous row, and records which items are leaves. Walking back from the last row, it takes the cheapest 2 * leafCount - 2 items, adds one to the depth of each leaf taken, and carries twice the number of taken pairs to the row before. For the example, the three rows contribute five, four and four leaves in that backward order, so the depths come out as 3, 3, 3, 3, 1 and the cost is 39 bits. Recording only a leaf flag per item avoids storing the contents of every package.

I keep the plain tree as the first step. When its deepest leaf is within maxLength it is already optimal, and the present loop breaks on its first pass with those same depths, so these inputs keep their lengths, including how ties fall. The same five counts with a limit of 15 still give 4, 4, 3, 2, 1. Only inputs that exceed the limit take the new path. The callers pass MAX_CODE_LENGTH, which is 15, so this concerns strongly skewed counts, and the compressor's output for them may change. It should remain decodable, because the lengths still form a complete prefix code.

The edge to watch is a limit too small for the number of symbols. No prefix code exists once there are more than 2^maxLength leaves, and the last row then holds fewer than 2 * leafCount - 2 items. I bound the number taken by the row size so that the walk stays inside the rows. A leaf is counted at most once per level, so no depth can exceed maxLength, and the final clamp with std::min is no longer needed. The sums stay in uint64_t, as the weights already are, which leaves ample room for 32-bit counts.

A test should pin down the five-count example with a limit of 3, checking both the lengths and the 39-bit total. It should also cover a skewed set, such as Fibonacci counts, with a limit below its natural depth, comparing the cost with an exhaustive search over a small alphabet. A case with exactly 2^maxLength symbols should give every symbol length maxLength.

@@ -102,6 +102,47 @@
     depth.resize(leafCount);
 }
 
+// Depth of every leaf of an optimal prefix code at most maxLength deep, by package-merge. The
+// leaves are sorted by weight; a code exists for up to 2^maxLength of them.
+void LimitedDepths(const std::vector<std::pair<uint64_t, uint32_t>>& leaves, uint32_t maxLength,
+                   std::vector<uint32_t>& depth) {
+    // One row per level, deepest first: the leaves merged by weight with the pairs of the row
+    // before. Only the last row's weights are kept, and for every row which items are leaves.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> row;
+    for (auto& flags : isLeaf) {
+        std::vector<uint64_t> merged;
+        size_t nextLeaf = 0;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            uint64_t pairWeight = row[i] + row[i + 1];
+            for (; nextLeaf < leaves.size() && leaves[nextLeaf].first <= pairWeight; ++nextLeaf) {
+                merged.push_back(leaves[nextLeaf].first);
+                flags.push_back(true);
+            }
+            merged.push_back(pairWeight);
+            flags.push_back(false);
+        }
+        for (; nextLeaf < leaves.size(); ++nextLeaf) {
+            merged.push_back(leaves[nextLeaf].first);
+            flags.push_back(true);
+        }
+        row.swap(merged);
+    }
+    // The cheapest items of the last row make the code: a leaf is one level deeper for every row
+    // it is taken from, and a pair takes its two items from the row before.
+    depth.assign(leaves.size(), 0);
+    size_t taken = std::min(2 * leaves.size() - 2, row.size());
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        size_t leavesTaken = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (isLeaf[level][i]) {
+                ++depth[leavesTaken++];
+            }
+        }
+        taken = 2 * (taken - leavesTaken);
+    }
+}
+
 } // namespace
 
 void BuildCodeLengths(const uint32_t* counts, uint32_t size, uint32_t maxLength, uint8_t* lengths) {
@@ -120,24 +161,15 @@
         return;
     }
     std::sort(leaves.begin(), leaves.end());
-    // Flatten the weights until the plain Huffman tree fits the limit: each pass halves the
-    // spread of the counts, which keeps the code close to optimal for the usual skewed data.
+    // The plain Huffman tree is optimal whenever it fits the limit; only a deeper one needs the
+    // slower construction that takes the limit into account.
     std::vector<uint32_t> depth;
-    std::vector<std::pair<uint64_t, uint32_t>> scaled = leaves;
-    for (int pass = 0; pass < 64; ++pass) {
-        TreeDepths(scaled, depth);
-        uint32_t deepest = *std::max_element(depth.begin(), depth.end());
-        if (deepest <= maxLength) {
-            break;
-        }
-        for (auto& leaf : scaled) {
-            leaf.first = (leaf.first >> 1) | 1;
-        }
-        std::stable_sort(scaled.begin(), scaled.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    for (size_t i = 0; i < scaled.size(); ++i) {
-        lengths[scaled[i].second] = static_cast<uint8_t>(std::min<uint32_t>(depth[i], maxLength));
+    TreeDepths(leaves, depth);
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+        LimitedDepths(leaves, maxLength, depth);
+    }
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
     }
 }
 
